Cancelling a reminder can leave a file behind. The manager keeps a stamp of the last run for each persistent timer, and today that stamp goes only if the manager cleans it when asked. If no user manager answers, if it refuses to clean the timer, or if the timer stays busy through all the attempts, the stamp stays in the user's data folder after the units are gone. Cancelling should take the stamp away in those cases too. A manager that cleans the timer itself should see the same calls as today, and a stamp that cannot be deleted should not make cancelling fail.

The timer unit is written with Persistent=true, so the user manager keeps a stamp for it outside the unit folder. `cancel` knows about this: after stopping and disabling the timers, it sends `CleanUnit` with the argument "state" for each of them. That request is the only thing in `cancel` that concerns the stamp. The loop that deletes files afterwards begins with the link under timers.target.wants and works on the unit folder.

The request can come to nothing in three ways. The whole cleaning loop stands inside `if (bus)`, so without a manager it never runs. A refusal with any name other than `org.freedesktop.systemd1.UnitBusy` breaks out of the loop at once. A unit that stays busy uses up its attempts, and the loop simply ends. None of these outcomes is remembered, so the code after the loop cannot tell a cleaned timer from one that was passed over.

The missing manager matters most, because `cancel` deliberately carries on without one. Its contract says that the files go even when no user manager answers, and a caller reasonably expects that to cover everything the reminder left on the disk. A stamp that survives is also hard to remove later. Ownership of a reminder is decided from its service file, so once that file is deleted, a second `cancel` for the same identifier probably does nothing at all.

Take `zorvy-reminder-42`, with `XDG_DATA_HOME` set to /tmp/data and no manager running. Under the present lines `bus` is empty, the cleaning block is skipped, the unit files are deleted, and /tmp/data/systemd/timers/stamp-zorvy-reminder-42.timer remains. Under the new lines `!bus` is true for `zorvy-reminder-42.timer`, so `removeStamp` is called and deletes exactly that file before the units go.

Now take the same reminder with a manager that answers `CleanUnit` with an unknown-method error, as one that lacks this method would. Today the refusal's name is not the busy one, so the loop breaks after one attempt and the stamp stays. With the change, `cleanStamp` returns false after that same single attempt and the file is deleted directly. If the manager accepts the call instead, `cleanStamp` returns true and `removeStamp` is not called.

I keep the manager as the first choice and do not replace the call with a plain file deletion. The manager knows for certain where its stamp lies, whereas this program has to work the place out from its own environment. Keeping `CleanUnit` first also means that a manager which cleans properly receives the same calls in the same order as before. Direct deletion is therefore only the fallback for the cases where the manager did not do the work.

To have a result to act on, I move the retry loop into a helper, `cleanStamp`, that returns a bool. The limits do not change: at most 20 attempts, with a 25 ms pause after each busy answer, which is at most half a second of sleep per timer. Collecting the passed-over timers in a second vector inside the existing block would also work, but it would need separate handling for the case without a manager. With a bool, one condition covers both, and the nested loop leaves the body of `cancel`.

The list of timer names is currently built inside `if (bus)`, where the case without a manager cannot reach it. I build it just before that block, because the fallback needs the same names. Stopping and disabling still happen only with a connection and still use the same list. The remark beside the stop loop says that a timer the manager never loaded has nothing to stop or clean. The second half of that is no longer a safe claim, since an earlier session may have left a stamp, so the remark is narrowed to stopping.

For the location I rely on `dataHome()` of `Environment`, which gives `XDG_DATA_HOME`, or ~/.local/share when that variable is unset or not absolute. The user manager keeps its stamps in systemd/timers below the data folder, each named "stamp-" followed by the full unit name. Going through `Environment` also lets a test point the whole thing at a temporary folder. If the manager was started with a different `XDG_DATA_HOME`, the computed path probably names nothing, and the fallback then has no effect.

Order matters. The stamps are dealt with before any unit file is deleted, because the service file is what identifies the reminder. If the process dies between the two steps, the service file is still there and a later `cancel` can pick the reminder up again. Deleting the stamps after the units would leave a window in which the reminder is no longer recognised while its stamp still exists.

A failed deletion is ignored, just as the existing loop ignores the error codes of its own `fs::remove` calls. The stamp cannot make a reminder appear by itself once the units are gone, so throwing over it would report a failed cancellation when the reminder is in fact cancelled. `failure` therefore still records only what it records today. For the same reason I do not flush the stamp's folder: the cost of an extra flush buys little for a file of this kind.

`removeStamp` checks that the path is a regular file before deleting it. `fs::remove` would also take a symbolic link or an empty folder of that name, and neither of those is a stamp that the manager made. The check uses `symlink_status`, so a link is not followed, and a missing file simply yields a status that is not a regular file. That makes the ordinary case of a reminder without a stamp a quiet no-op.

The busy case deserves a second look, because the manager may still be working on the stop job when the direct deletion happens. If the timer fired in that short interval, the manager could write the stamp again. I accept that: by then the timer has already been asked repeatedly, and waiting longer would slow down every caller for a rare leftover. Deleting the file at that point does not disturb the stop job either, since stopping a timer does not depend on its stamp.

Tests should pin down the fallback first: with no manager reachable, schedule-shaped unit files on disk and a stamp in the fake data folder, `cancel` must remove all of them. A neighbouring stamp for an identifier that was not cancelled must survive, and so should one whose service names another state folder. With a scripted manager, one test should refuse `CleanUnit` and expect the stamp gone without an exception. Another should accept the call and expect the same request as before. A last case without any stamp should show that `cancel` stays silent.

@@ -4,7 +4,8 @@
  * are the only record: nothing is cached between calls, and the command line inside a service file
  * decides whether an identifier belongs to this object's state folder. Scheduling writes the files
  * first, then reloads, enables and starts. Cancelling stops and disables first, then deletes the
- * files and reloads.
+ * files and reloads. The stamp that the manager keeps for a persistent timer goes as well: the
+ * manager is asked to clean it, and where it does not, the stamp file is deleted directly.
  */
 #include "goals/UserTimers.h"
 
@@ -40,6 +41,10 @@
 // most half a second of sleep per timer.
 constexpr int kCleanAttempts = 20;
 constexpr std::chrono::milliseconds kCleanPause{25};
+// The user manager records the last run of a persistent timer in a file of its own: this folder
+// below the user's data folder, and this prefix before the full name of the timer unit.
+constexpr const char* kStampFolder = "systemd/timers";
+constexpr const char* kStampPrefix = "stamp-";
 
 // A connection to the user manager: its private socket first (as systemctl --user does),
 // else its name on the session bus; nothing when neither answers.
@@ -130,6 +135,29 @@
     callManager(bus, method, [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", unit.c_str(), "replace"); });
 }
 
+// Asks the manager to delete the stamp of `timer`, which has been told to stop; true when it did.
+// The manager runs the stop job after answering StopUnit, and cleans only an inactive timer, so a
+// busy one is asked again a few times.
+bool cleanStamp(sd_bus* bus, const std::string& timer) {
+    for (int attempt = 0; attempt < kCleanAttempts; ++attempt) {
+        try {
+            callManager(bus, "CleanUnit", [&](sd_bus_message* m) {
+                int r = sd_bus_message_append(m, "s", timer.c_str());
+                return r < 0 ? r : sd_bus_message_append(m, "as", 1, "state");
+            });
+            return true;
+        } catch (const ManagerRefusal& refusal) {
+            // Only a busy unit is retried. Any other refusal would be the same the next time, for
+            // example from a manager that does not know the method.
+            if (refusal.name != "org.freedesktop.systemd1.UnitBusy") return false;
+            std::this_thread::sleep_for(kCleanPause);
+        } catch (const NotificationError&) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A command-line word of a unit's Exec line: quoted, with the unit file's specifier and
 // variable signs doubled. Throws NotificationError for control characters, which a unit
 // line cannot carry.
@@ -175,6 +203,22 @@
     return bytes.str();
 }
 
+// Where the user manager keeps the stamp of `timer`: "zorvy-reminder-42.timer" has the file
+// systemd/timers/stamp-zorvy-reminder-42.timer in the data folder. A manager that was started with
+// another XDG_DATA_HOME keeps it elsewhere; the path then names nothing.
+fs::path stampPath(const Environment& env, const std::string& timer) {
+    return env.dataHome() / kStampFolder / (kStampPrefix + timer);
+}
+
+// Deletes the stamp of `timer` without the manager's help. A missing stamp is no error, and a
+// failure is passed over: without its units a stamp cannot make a reminder appear.
+void removeStamp(const Environment& env, const std::string& timer) {
+    const fs::path stamp = stampPath(env, timer);
+    std::error_code ec;
+    // The manager makes a plain file. A link or a folder of this name is not its stamp and stays.
+    if (fs::is_regular_file(fs::symlink_status(stamp, ec))) fs::remove(stamp, ec);
+}
+
 // Writes `text` to `path` unless it already holds it; true when it wrote. Throws.
 bool writeUnit(const fs::path& path, const std::string& text) {
     // An absent optional equals no string, so a missing or unreadable file is written. The result
@@ -215,7 +259,8 @@
 
 // Names no unit to start, so systemd activates the service with the same base name; the two files
 // must keep sharing it. AccuracySec is set because the default would let the timer fire up to a
-// minute late.
+// minute late. Persistent=true makes the manager keep a stamp file outside the unit folder, which
+// cancel has to take away together with the units.
 std::string UserTimers::timerText(const NotificationRequest& request) const {
     return "# A reminder of Zorvy AI; removed once it has been shown or is no longer pending.\n"
            "[Unit]\nDescription=Zorvy AI reminder\n\n"
@@ -314,10 +359,10 @@
     // files from being deleted.
     std::optional<std::string> failure;
     std::optional<BusPtr> bus = connectManager(env_);
+    std::vector<std::string> timers;
+    for (const auto& id : present) timers.push_back(id + ".timer");
     if (bus) {
-        std::vector<std::string> timers;
-        for (const auto& id : present) timers.push_back(id + ".timer");
-        // Each may fail for a timer the manager never loaded: nothing to stop or clean.
+        // Each may fail for a timer the manager never loaded: nothing to stop.
         for (const auto& timer : timers) {
             try {
                 unitJob(bus->get(), "StopUnit", timer);
@@ -332,28 +377,13 @@
         } catch (const NotificationError& error) {
             failure = error.what();
         }
-        // The persistent timer's stamp of its last run, once the stop job has made the timer
-        // inactive: the manager runs the job after answering, so a busy timer is asked again
-        // a few times.
-        for (const auto& timer : timers) {
-            for (int attempt = 0; attempt < kCleanAttempts; ++attempt) {
-                try {
-                    callManager(bus->get(), "CleanUnit", [&](sd_bus_message* m) {
-                        int r = sd_bus_message_append(m, "s", timer.c_str());
-                        return r < 0 ? r : sd_bus_message_append(m, "as", 1, "state");
-                    });
-                    break;
-                } catch (const ManagerRefusal& refusal) {
-                    // Only a busy unit is retried. Another refusal, or running out of attempts, is
-                    // passed over without being recorded as a failure.
-                    if (refusal.name != "org.freedesktop.systemd1.UnitBusy") break;
-                    std::this_thread::sleep_for(kCleanPause);
-                } catch (const NotificationError&) {
-                    break;
-                }
-            }
-        }
-    }
+    }
+    // The persistent timers' stamps of their last run. The manager knows best where they are, so
+    // the file is deleted here only when there is no manager or it did not clean the timer; neither
+    // is recorded as a failure. This comes before the unit files go, so that after an interruption
+    // a later cancel still recognises the reminder and takes its stamp away.
+    for (const auto& timer : timers)
+        if (!bus || !cleanStamp(bus->get(), timer)) removeStamp(env_, timer);
     for (const auto& id : present) {
         std::error_code ec;
         // DisableUnitFiles normally removes this link; deleting it here covers a missing or
